The test HTTP server takes a request body's length from Content-Length alone. When a client uploads with Transfer-Encoding: chunked, the recorded body is empty and the chunk bytes are treated as the start of another request. Tests therefore cannot check streamed uploads. A request whose last transfer coding is chunked should reach the handler with the joined chunk data as its body, even if it also carries Content-Length. Chunk extensions and trailer fields are ignored. Malformed chunk framing, or a chunk above 256 MiB, should close the connection. Other requests behave as before.

The body length in `ReadRequest` starts as `size_t length = 0` and changes only when the request has a Content-Length field. A client that streams a body of unknown size sends Transfer-Encoding: chunked instead, so `length` stays 0 and the body comes out empty. The request still looks valid to the handler, which makes the failure misleading: a test sees an upload with nothing in it, although the client has sent everything correctly.

The unread chunk bytes cause a second problem. `pending` carries bytes from one request to the next, so the chunk framing is what the following call examines first. What happens then depends on how the bytes arrive, because the check for an uppercase first letter sits inside the loop that runs only while `pending` has no "\r\n\r\n".

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", with Transfer-Encoding: chunked and no Content-Length. At present its body is "". If the whole request arrives in one `recv`, `pending` then holds the chunk bytes, which already contain a blank line. The loop is skipped together with its uppercase check, and "5" is probably taken as a request line, so a bogus second request follows. If the chunks arrive later, the first byte '5' fails `std::isupper` and the connection closes.

With the new code the same POST takes the chunked path. `ReadLine` returns "5", `ParseChunkSize` gives 5, and the five bytes "hello" are appended to the body. The next line is "0", which ends the chunks, and the empty line after it ends the trailer section. The body is "hello" and `pending` is empty, so the next request on the connection starts at a clean boundary.

I decode the framing instead of storing the raw chunked bytes in `body`. Raw bytes would make each test repeat the decoding, and the result would depend on how the client happens to split its writes. The callers I know of compare header values and request counts on the recorded requests, and a body is most useful in the same way, as the content that the client meant to send. The Transfer-Encoding field itself stays in `headers`, so a test can still assert that the upload was chunked.

The choice between the two forms belongs just before `length` is computed. If the last coding in Transfer-Encoding is chunked, `ReadRequest` returns the result of `ReadChunkedBody`, and Content-Length is not consulted. That gives chunked precedence when both fields are present, which is what HTTP/1.1 prescribes. A request without that coding continues to the existing Content-Length lines, which I leave alone.

Transfer-Encoding can list several codings, as in "gzip, chunked", and coding names are case-insensitive. `EndsInChunked` therefore looks at the text after the last comma, trims spaces and tabs, and compares it through `EqualsIgnoringCase`. For "gzip, chunked" the chunk framing is removed and the body holds the gzip data, because decompression is not this server's job. When the field is absent, `Header` returns "", `find_first_not_of` finds nothing, and the function returns false.

A chunk line is a hexadecimal size, optionally followed by an extension after a semicolon. `ParseChunkSize` counts the leading hex digits, rejects a line that has none, and accepts only spaces, tabs or a semicolon after them. Checking the digits first matters because `strtoull` alone would also accept a sign or a "0x" prefix. It also means that a size padded with zeros, such as "00000005", still parses as 5.

The size needs an upper bound because `ReadChunkedBody` asks for `size + 2` bytes, to cover the CRLF after the data. With an unbounded value that addition could wrap around on a 32-bit build, and the wait would then end too early. `kMaxChunkSize` is 1 << 28, which is 256 MiB and far more than a test should put in one chunk. `strtoull` saturates on overflow, so an absurdly long number is also above the limit and is refused.

A second example covers the optional parts: "3\r\nabc\r\n4;x=1\r\ndefg\r\n0\r\nX-Sum: 9\r\n\r\n". Today it gives an empty body, as the first example does. In the new code the sizes are 3 and 4, the ";x=1" extension is ignored, and the body is "abcdefg". The X-Sum line is read and dropped. I do not add trailer fields to `headers`, because a test that looks up a field there expects one that arrived in front of the body.

Malformed framing makes `ReadChunkedBody` return false, and `ReadRequest` passes that on. This covers a size line that does not parse, a chunk that is not followed by CRLF, and a connection that ends before the closing blank line. `ReadRequest` already returns false for data that is not HTTP, and its comment there says that the connection is closed, so broken chunks get the same treatment. It is also a useful signal: a client with faulty framing fails its test instead of passing with a truncated body.

Reading by line needs the same wait, `recv` and append sequence that `ReadAtLeast` and the header loop each contain today. A third copy would be hard to justify, so I move the sequence into `ReadMore` and let both existing loops call it. Their behaviour stays the same: each still waits through `WaitReadable`, gives up on a result of 0 or less, and appends what arrived. The uppercase check remains in the header loop, because it applies to the start of a request and must not run on chunk data.

`ReadLine` and `ReadAtLeast` both work on `pending`, so chunk boundaries need not match `recv` boundaries. A size line split between two reads is completed by the loop in `ReadLine`, and a partly received chunk is completed by `ReadAtLeast`. Anything after the final blank line stays in `pending`, which is what a client needs when it sends its next request straight away. Because every wait goes through `ReadMore`, setting `stopping` also interrupts a half-sent chunked upload, so a stalled client should not hold up shutdown.

A test should send both example bodies over a plain socket and check the recorded body and the number of requests, since the bogus second request is half of the problem. It should also send a chunked request followed by an ordinary one on the same connection, and one with a size line such as "zz" that must end in a closed connection. Splitting the bytes in the middle of a size line and in the middle of a chunk would pin down the buffering. The present tests probably send Content-Length with their bodies, so I expect them to be unaffected, but that is worth confirming by running them.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -12,12 +13,40 @@
 namespace {
 
 constexpr int kMaxDelayMs = 10000;
+// Larger chunks in a request body are refused.
+constexpr size_t kMaxChunkSize = size_t{1} << 28;
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the last coding in `value`, a Transfer-Encoding field, is chunked.
+bool EndsInChunked(const std::string& value) {
+  const size_t comma = value.rfind(',');
+  const size_t start =
+      value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  return EqualsIgnoringCase(value.substr(start, last - start + 1), "chunked");
+}
+
+// Parses the hexadecimal size that starts a chunk; an extension after ';' is
+// ignored. False when the line is malformed or the size above kMaxChunkSize.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+    ++digits;
+  }
+  if (digits == 0) return false;
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  const uint64_t value = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+  if (value > kMaxChunkSize) return false;
+  *size = static_cast<size_t>(value);
+  return true;
 }
 
 // Waits until `s` can be read; false once `stopping` is set. A blocked
@@ -45,29 +74,66 @@
   return true;
 }
 
+// Appends the bytes of one recv to `buffer`; false when the connection has
+// ended or `stopping` is set.
+bool ReadMore(SOCKET s, const std::atomic<bool>& stopping, std::string* buffer) {
+  char chunk[65536];
+  if (!WaitReadable(s, stopping)) return false;
+  int n = recv(s, chunk, sizeof(chunk), 0);
+  if (n <= 0) return false;
+  buffer->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads into `buffer` until it holds at least `size` bytes.
 bool ReadAtLeast(SOCKET s, const std::atomic<bool>& stopping, std::string* buffer,
                  size_t size) {
-  char chunk[65536];
   while (buffer->size() < size) {
-    if (!WaitReadable(s, stopping)) return false;
-    int n = recv(s, chunk, sizeof(chunk), 0);
-    if (n <= 0) return false;
-    buffer->append(chunk, static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Reads one request from `s`, keeping bytes that follow it in `pending`.
+    if (!ReadMore(s, stopping, buffer)) return false;
+  }
+  return true;
+}
+
+// Moves the next line, without its CRLF, from `pending` to `line`.
+bool ReadLine(SOCKET s, const std::atomic<bool>& stopping, std::string* pending,
+              std::string* line) {
+  size_t line_end;
+  while ((line_end = pending->find("\r\n")) == std::string::npos) {
+    if (!ReadMore(s, stopping, pending)) return false;
+  }
+  *line = pending->substr(0, line_end);
+  pending->erase(0, line_end + 2);
+  return true;
+}
+
+// Reads a chunked body and appends its data to `body`. Trailer fields are
+// dropped. False when the framing is malformed.
+bool ReadChunkedBody(SOCKET s, const std::atomic<bool>& stopping, std::string* pending,
+                     std::string* body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!ReadLine(s, stopping, pending, &line)) return false;
+    if (!ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (!ReadAtLeast(s, stopping, pending, size + 2)) return false;
+    if (pending->compare(size, 2, "\r\n") != 0) return false;
+    body->append(*pending, 0, size);
+    pending->erase(0, size + 2);
+  }
+  do {
+    if (!ReadLine(s, stopping, pending, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request from `s`, keeping bytes that follow it in `pending`. A
+// chunked body is stored decoded.
 bool ReadRequest(SOCKET s, const std::atomic<bool>& stopping, std::string* pending,
                  TestHttpRequest* request) {
   size_t head_end;
-  char chunk[65536];
   while ((head_end = pending->find("\r\n\r\n")) == std::string::npos) {
-    if (!WaitReadable(s, stopping)) return false;
-    int n = recv(s, chunk, sizeof(chunk), 0);
-    if (n <= 0) return false;
-    pending->append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(s, stopping, pending)) return false;
     // Not HTTP (for example a TLS handshake): close the connection.
     if (!std::isupper(static_cast<unsigned char>((*pending)[0]))) return false;
   }
@@ -90,6 +156,10 @@
     request->headers.emplace_back(line.substr(0, colon),
                                   value_start == std::string::npos ? "" : line.substr(value_start));
   }
+  // Chunked framing takes precedence over Content-Length.
+  if (EndsInChunked(request->Header("Transfer-Encoding"))) {
+    return ReadChunkedBody(s, stopping, pending, &request->body);
+  }
   size_t length = 0;
   if (request->HasHeader("Content-Length")) {
     length = std::strtoul(request->Header("Content-Length").c_str(), nullptr, 10);
